The road tests check the menu command that ends hand-offs under a program still holding the file only when the user agrees to the deletion. Declining is untested, although that answer has to protect a file somebody is still working on. Please cover it for a program that merely holds the file and for an editor that has already changed it. After a No, the file must stay, remain remembered and still be shown to the user, with no further question while it is held. Once the program ends, the usual clean-up must follow, including the offer to put edits back.

The command on mnuitmEndHandOffs asks before it deletes a file that another program has open. The road named "the command ends it under its holder, who is asked about" passes QMessageBox::Yes, so it checks the answer that destroys the file. The block for Ending::EndCommand then triggers the action and requires that TempName no longer exists. That fits the agreed case, but it leaves the refusal unchecked. A regression that ignored the answer and deleted the file anyway would still pass this road.

The refusal matters more than the agreement, because it protects work in progress. The header of frmMain says that a file another program still has open is ended only when the user agrees, and that finishHandOff returns false when the user kept it in use. So after a No the hand-off should carry on as before: the file stays, its record stays, the command stays enabled and the status bar still names the file. When the holder ends, the normal end of life should follow.

I can't get this by adding a row that uses Ending::EndCommand with QMessageBox::No. The first answer queued would be No, the file would rightly stay, and the check that TempName is gone right after the trigger would fail. Deciding by putBack inside that block would also be muddled, because putBack is meant as the answer about a changed file. A separate ending, EndCommandNo, keeps the two expectations apart and leaves the existing road's checks as they are.

The answers need some care. The two quit endings already queue their own answer ahead of putBack, and the expression there gives Yes only for QuitYes. If EndCommandNo joins that condition, it gets No first and putBack second. For the editor with putBack Yes the queue is therefore No, Yes: No answers the question about the open file, and Yes answers the later question about putting the changes back. Under the present condition any ending other than the two quit ones queues only putBack, so the same row would answer the first question with Yes and let the command go on under the editor.

I want two rows, because they pin down different things. With holder the file is unchanged, so the single expected box is the one about the open file, and the locker still yields Plain. With EditAndHold the expected boxes are that question followed by the changed one, and the locker yields Edited. The second row shows that declining the deletion neither loses the edit nor uses up the later offer to put it back. In the first row the queued putBack answer is simply never used, which does no harm in the recorder.

Timing is the main edge case. The command must not run before the application has the file open, so the road waits until app.pid has content, just as the second take out road does. After the refusal it waits ten check intervals before looking again. A file wrongly treated as finished would normally be gone by then, since TakenOutFile reports a file unused after two looks in a row that find nobody. A box count of 1 both before and after the wait shows that the question isn't repeated while the program holds the file.

The test shouldn't read the file's content during that wait. The watch on it works with a lease, and opening the file from the test's own process could probably disturb it. Existence, the size of handoff::remembered(), the enabled command and the label are enough. For the label I only check that it starts with the text naming $temp.dat, because the editor's append may add a note that the file was saved, while the plain holder adds none.

After those checks the road ends the applications itself and falls through to the shared wait for the file to disappear, so both rows finish under the same clean-up checks as their neighbours. Three rows now expect the question about the open file, so its text moves into a constant, stillOpen, beside the other box texts. The existing Yes row uses the constant too and keeps exactly the same expected text.

@@ -56,6 +56,7 @@
     QuitNo,          // quit while it is used, answered No
     QuitYes,         // quit, answered Yes where asked
     EndCommand,      // the ヴォレル menu's command ends it
+    EndCommandNo,    // the command while it is held, answered No; then its holder ends
     SecondTakeOut,   // taken out again while the first one is held
     DuringTakeOut,   // its life ends while a take out to the viewer runs
     Term,            // the program (in a process of its own) gets SIGTERM
@@ -258,6 +259,8 @@
         u"取り出したファイルが変更されています。ロッカーファイルにしまい直しますか？"_s;
     const QString stillUsed =
         u"取り出したファイル 1 個がまだ使われています。終了すると削除されます。終了しますか？"_s;
+    const QString stillOpen = u"$temp.dat はまだ別のプログラムに開かれています。"
+                              "そのプログラムの下から削除しますか？"_s;
     const QByteArray none = "<none>";
     constexpr int Long = 30000;
 
@@ -288,9 +291,13 @@
         << QStringList() << Plain << none << Long;
     QTest::newRow("the command ends it under its holder, who is asked about")
         << holder << QByteArray() << Ending::EndCommand << QMessageBox::Yes << QByteArray()
-        << QStringList{u"$temp.dat はまだ別のプログラムに開かれています。"
-                       "そのプログラムの下から削除しますか？"_s}
-        << Plain << none << Long;
+        << QStringList{stillOpen} << Plain << none << Long;
+    QTest::newRow("the command answered No leaves it to its holder")
+        << holder << QByteArray() << Ending::EndCommandNo << QMessageBox::No << QByteArray()
+        << QStringList{stillOpen} << Plain << none << Long;
+    QTest::newRow("the command answered No under an editor, Yes puts it back later")
+        << EditAndHold << QByteArray() << Ending::EndCommandNo << QMessageBox::Yes << QByteArray()
+        << QStringList{stillOpen, changed} << Edited << none << Long;
     QTest::newRow("editor appends a line, Yes puts it back")
         << QByteArray("echo extra >> \"$1\"") << QByteArray() << Ending::Stays << QMessageBox::Yes
         << QByteArray() << QStringList{changed} << Edited << none << Long;
@@ -402,7 +409,9 @@
     default:
         makeLocker();
         startWindow();
-        if (ending == Ending::QuitNo || ending == Ending::QuitYes)
+        // The question about the file in use comes before the one about putting it back.
+        if (ending == Ending::QuitNo || ending == Ending::QuitYes ||
+            ending == Ending::EndCommandNo)
             m_boxes->answer(ending == Ending::QuitYes ? QMessageBox::Yes : QMessageBox::No);
         m_boxes->answer(putBack);
         m_window->TakeFile(path(u"a.vrl"_s), u"key"_s, script);
@@ -418,6 +427,22 @@
                 QTRY_VERIFY(QFileInfo(path(u"app.pid"_s)).size() > 0);
             m_window->mnuitmEndHandOffs->trigger();
             QVERIFY(!QFile::exists(path(TempName)));
+        }
+        if (ending == Ending::EndCommandNo) {
+            QTRY_VERIFY(QFileInfo(path(u"app.pid"_s)).size() > 0);
+            m_window->mnuitmEndHandOffs->trigger();
+            QCOMPARE(m_boxes->count(), 1);
+            // It lives on as before, and nothing more is asked while it is held.
+            QTest::qWait(10 * int(TakenOutFile::CheckInterval.count()));
+            QVERIFY(QFile::exists(path(TempName)));
+            QCOMPARE(handoff::remembered().size(), 1);
+            QVERIFY(m_window->mnuitmEndHandOffs->isEnabled());
+            // An editor's file may be marked as saved after its name.
+            QVERIFY(m_window->findChild<QLabel*>(u"lblHandOffs"_s)
+                        ->text()
+                        .startsWith(u"アプリケーションに渡したファイル: $temp.dat"_s));
+            QCOMPARE(m_boxes->count(), 1);
+            killApplications();
         }
         if (ending == Ending::SecondTakeOut) {
             QTRY_VERIFY(QFileInfo(path(u"app.pid"_s)).size() > 0);
